On a machine that has both dpkg and rpm, the update service always takes dpkg as the package manager. Fedora, RHEL and SUSE systems, and distributions that declare themselves like them, can have dpkg installed as a mere tool, and they are then treated as deb machines and offered a package that does not belong to their system. On these distributions rpm should win when both managers are present. Other distributions should keep preferring dpkg, and a machine with just one of the two managers should get the same answer as today.

`_linuxPkgManager` walks the fixed list `kManagers`, which holds "dpkg" and then "rpm", runs `which` for each name and returns the first one found with exit code 0. That order is harmless while a machine has only one of the two. When both are installed, dpkg always wins, because the loop returns before it ever asks about rpm.

Having both is not exotic. rpm distributions can carry dpkg as an ordinary tool, for example for someone who builds or inspects deb packages, and its presence says nothing about how the system itself is managed. The result of this function chooses the package: a dpkg machine is given the answer's "deb" address and an rpm machine its "rpm" address. A Fedora machine with dpkg installed is therefore offered a deb package, and installing that with dpkg probably either fails on dependencies or puts files on the system that the rpm database knows nothing about.

What is missing is a hint about which manager is the native one, and os-release provides it. GLib already reads that file through `g_get_os_info`, and this file includes `glib.h`, so I need no parser of my own. `ID` names the distribution and `ID_LIKE` lists the ones it derives from. I need both: Fedora identifies itself with `ID` alone, while a derivative such as Rocky has its own name in `ID` and "rhel centos fedora" in `ID_LIKE`. GLib has a macro for the first key only, so the second is passed as a plain string.

I considered simply swapping the list so that rpm comes first, but that only moves the fault, because a Debian machine with rpm installed as a tool would then be offered an rpm package. I also considered deciding from os-release alone and dropping `which`. That would return a manager which may not be installed, and it would leave distributions I do not list without an answer they get today. So os-release only decides the order of the questions, and `which` still decides the answer. The loop body stays as it is.

Take a Fedora machine with both programs on PATH. Today the first question is `which dpkg`, it exits with 0, and the function returns "dpkg". With the new order, `osInfo(G_OS_INFO_KEY_ID)` gives "fedora", `managersInOrder` returns rpm before dpkg, `which rpm` exits with 0 and the function returns "rpm". On a Debian machine with both, `ID` is "debian" and there is no `ID_LIKE`, so the order remains dpkg then rpm and the answer is still "dpkg".

The edge cases fall out of keeping both names in the list. An rpm distribution on which only dpkg can be found still gets "dpkg", merely after one failed question about rpm. A machine with neither still gets nothing. If os-release lacks a key, `g_get_os_info` returns null, `osInfo` turns that into an empty string, no name matches, and today's order applies. The names have to be compared as whole words, since a substring search could match an unrelated id. `text::ListReader` splits the value at spaces and skips empty entries, which is all that `ID_LIKE` needs. openSUSE has a longer `ID` such as "opensuse-leap", but its `ID_LIKE` contains "suse", so it is recognised through the second key.

`managersInOrder` returns a `std::array`, which I keep in a named local, because the loop suspends at `co_await run(argv)` and the array has to live in the coroutine frame across that wait. The strings are literals, so the pointers stay valid. The signature of `_linuxPkgManager` does not change, and its documented promise, whichever of the two `which` finds first, still holds. The visible difference is confined to the distributions named above: the result when both managers exist, and the order in which `which` is asked.

A test should pin down that a machine with only dpkg, only rpm or neither gives "dpkg", "rpm" and nothing, whatever distribution runs the tests. The case with both installed now depends on the host's os-release, so it should be checked once on a Debian system, expecting "dpkg", and once on a Fedora one, expecting "rpm".

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,10 @@
 constexpr unsigned kCheckConnectTimeoutMs = 10000;
 constexpr unsigned kDownloadReceiveTimeoutMs = 600000;
 
+// The distributions built from rpm packages, as os-release names them. Their derivatives
+// list one of these in ID_LIKE.
+constexpr std::string_view kRpmFamilies[] = {"fedora", "rhel", "suse"};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -40,6 +45,34 @@
   const bool https = scheme && g_ascii_strcasecmp(scheme, "https") == 0;
   g_free(scheme);
   return https;
+}
+
+// What os-release says under `key`, or "" when it has no such entry.
+std::string osInfo(const char* key) {
+  gchar* value = g_get_os_info(key);
+  std::string found = value ? value : "";
+  g_free(value);
+  return found;
+}
+
+// True when one of the names in `ids` ("rhel centos fedora") is a distribution of rpm packages.
+bool namesRpmFamily(std::string_view ids) {
+  text::ListReader names(ids);
+  for (std::string_view name; names.next(name);) {
+    const auto isName = [name](std::string_view family) { return family == name; };
+    if (std::any_of(std::begin(kRpmFamilies), std::end(kRpmFamilies), isName)) return true;
+  }
+  return false;
+}
+
+// The package managers in the order to look for them, the distribution's own one first: the
+// other may be installed too, as a mere tool. Where os-release does not tell, dpkg leads.
+std::array<const char*, 2> managersInOrder() {
+  // GLib has no constant for ID_LIKE, but gives any key of os-release.
+  if (namesRpmFamily(osInfo(G_OS_INFO_KEY_ID)) || namesRpmFamily(osInfo("ID_LIKE"))) {
+    return {"rpm", "dpkg"};
+  }
+  return {"dpkg", "rpm"};
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
 }
 
 Task<std::optional<std::string>> UpdateService::_linuxPkgManager() {
-  static constexpr const char* kManagers[] = {"dpkg", "rpm"};
-  for (const char* name : kManagers) {
+  // os-release only orders the questions; `which` still decides what is there.
+  const std::array<const char*, 2> managers = managersInOrder();
+  for (const char* name : managers) {
     std::vector<std::string> argv;
     argv.push_back("which");
     argv.push_back(name);
